The page transition tests play one switch per case, always on a freshly started item. A second animation on the same item, starting from a page that an earlier animation brought in, is not checked, so anything left over from the first switch could spoil the next one unnoticed. Blend and the narrow single-stripe item are also tested only from page 0 to page 1. Please test switching to the other page and back on one item, holding both animations to the existing frame rule, and cover the missing direction for those two. Existing checks must stay as strict.

The present test body does everything once. It starts an item on page `c.to` to learn the new page's look, then starts a second item on page `c.from` and takes `oldImage` from it. It then taps one header and compares the recorded frames with the rule. When the test ends, the item has played exactly one animation, so the suite covers only the first switch of a fresh item.

The second switch deserves a test because an animation needs an old page, a new page, a direction and a progress value. The library probably keeps some of that between switches, for instance as bitmaps or counters. If something stale survived the first animation, the first one would still look right and only the next one would be wrong. No test in this body could notice that, because none taps a second time.

There is also a smaller gap in the case table. The narrow stripes case runs only from page 0 to page 1, and so does Blend. For Blend the direction should make no visible difference, which is itself worth confirming. For the narrow item, the single stripe should come from the other side. I want both as cases of their own, starting on page 1.

The simplest way to get a second switch is to repeat the tap, the recording and the frame loop at the end of the body with the images swapped. I reject that because the comparison is the valuable part of this test, and two copies would drift apart. A loop over two legs inside the one test would avoid the copy, but a failure on the way back would then be reported under the same test name as a failure of the plain switch.

So I split the body by its natural stages. `SetUp` learns what both pages look like and where they differ. `SwitchAndCompare` takes a running host plus the page it leaves and the page it goes to, and does the tap and every frame check. The existing test becomes one call of it, and the new test, `FollowTheRuleOnTheWayBack`, makes two calls on one host.

The reference images move into `pages`, indexed by page number, and each is captured from its own item started on that page. This matters for the way back. If the second leg took its old image from the running host, a fault left on the screen by the first leg would become part of the reference. With `pages[from]`, the reference is independent of anything the tested item has done.

That change would lose one thing if I left it there. Today `oldImage` is by construction what the tested host shows before the tap. Now it comes from another item, so `SwitchAndCompare` first asserts that `host.Capture()` equals `pages[from]`. On the first leg this confirms that two items started alike look alike. On the second leg it confirms that the item really rests on the page it is about to leave.

Take a wide case from 0 to 1, with width 240 and a horizontal margin of 2. `headerWidth` is (240 - 4) / 2, which is 118. Under the present lines the only tap is at x = 2 + 118 + 59 = 179, `fromLeft` is false, and the test is over. In the new test the same tap comes first, and then a second tap at x = 2 + 59 = 61 goes back to page 0. In that second call `to` is 0 and `from` is 1, so `fromLeft` is true and the rule is evaluated with the images exchanged.

For the narrow item, the width is 12 with no margin, so `headerWidth` is 6. The existing case taps at x = 9. The new case that starts on page 1 taps at x = 3, which is the middle of the first header, and expects the stripe from the left. In the round trip each of the two narrow cases plays both taps, in opposite order.

The tap position and `fromLeft` must follow the arguments and no longer the case. If either kept reading `c.to`, the return leg would tap the header of the page already open, or would compare against a rule running the wrong way. Everything else in the frame loop already works on `oldImage`, `newImage`, `g` and `c.kind`. I therefore bind the first two names to the right entries of `pages`, and the loop can stay as it is.

The list of differing pixels can be shared between both legs, because whether two pages differ at a pixel does not depend on which of them is the old one. The same holds for the column count, so the requirement that at least a third of the presented columns differ is checked once in `SetUp`. For the wide geometry that means at least 78 of 236 columns. A fatal failure in `SetUp` keeps the test body from running, which is the same effect the assertion has today.

The height check becomes slightly stronger. At present only the old page's height is compared with `g.contentTop + g.area + 2`. Each page is now the old one at some point, so both captures are checked as they are taken. The items have a `ConstantHeight` setting, so both pages should come out equally high, and this assertion should hold without any change to the library.

Fatal assertions inside a helper only leave the helper. If the first leg stops early, the second would run on an item in an unknown state and add misleading messages. For that reason the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Each leg also has its own `SCOPED_TRACE`, "there" or "back", which joins the frame number in the report.

The tests should pin down three things. A fresh item follows the rule in both directions for Blend and for the narrow stripe as well. The item that has just finished one animation shows exactly the page it went to. The next animation, from that page back to the first, again presents at least one frame with the transition under way, lets its progress only grow, and ends on the whole first page. The separate cases starting on page 1 still have a use next to the round trip: if they pass and only the way back fails, the cause is something left from the first switch and not the direction. The cost is more items started per case, which seems reasonable for this coverage.

@@ -81,28 +81,46 @@
      // No room lost around the items: the buttons cover what they can of the
      // narrow page.
      "SelectionMargin=0\r\ndx=0\r\nhMargin=0\r\n", kNarrow},
+    // Blend and the single stripe towards an earlier page.
+    {"BlendToAnEarlierPage", kBlend, "Blend", 1, 0, 240, "ConstantHeight=100\r\n", "", kWide},
+    {"StripesOnANarrowItemFromTheLeft", kStripes, "Stripes", 1, 0, 12,
+     "ConstantHeight=60\r\nhMargin=0\r\n", "SelectionMargin=0\r\ndx=0\r\nhMargin=0\r\n", kNarrow},
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 
-class AnimationFrames : public testing::TestWithParam<FrameCase> {};
-
-TEST_P(AnimationFrames, FollowTheRuleOfTheirKind) {
+class AnimationFrames : public testing::TestWithParam<FrameCase> {
+ protected:
+  void SetUp() override;
+
+  // The settings of the case with page `open` as the start page.
+  std::string Ini(int open) const {
+    const FrameCase& c = GetParam();
+    return TwoPages(open, c.kindName, c.settings, c.pageKeys);
+  }
+
+  // Taps the header of page `to` while page `from` is open and compares every
+  // frame presented on the way with the rule of the case's kind.
+  void SwitchAndCompare(TodayHost& host, int from, int to);
+
+  TodayHostOptions options;
+  Image pages[2];              // each as it looks when an item starts on it
+  std::vector<POINT> telling;  // the presented pixels where the two differ
+};
+
+void AnimationFrames::SetUp() {
   const FrameCase& c = GetParam();
   const Geometry& g = c.g;
-  TodayHostOptions options;
   options.screenWidth = c.screenWidth;
   options.wallpaperAt = WallpaperPattern;
-  Image newImage;
-  {
-    TodayHost alone(TwoPages(c.to, c.kindName, c.settings, c.pageKeys), options);
-    newImage = alone.Capture();
-  }
-  TodayHost host(TwoPages(c.from, c.kindName, c.settings, c.pageKeys), options);
-  const Image oldImage = host.Capture();
-  ASSERT_EQ(oldImage.height, g.contentTop + g.area + 2);  // the bottom margin
-  int differing = 0;                                      // columns
-  std::vector<POINT> telling;
+  for (int page : {c.from, c.to}) {
+    TodayHost alone(Ini(page), options);
+    pages[page] = alone.Capture();
+    ASSERT_EQ(pages[page].height, g.contentTop + g.area + 2);  // the bottom margin
+  }
+  const Image& oldImage = pages[c.from];
+  const Image& newImage = pages[c.to];
+  int differing = 0;  // columns
   for (int x = g.hMargin; x < g.width - g.hMargin; ++x) {
     bool column = false;
     for (int y = FirstPresentedRow(c.kind, g); y < g.contentTop + g.area; ++y) {
@@ -114,12 +132,22 @@
     differing += column;
   }
   ASSERT_GE(differing, (g.width - 2 * g.hMargin) / 3) << "the pages look too much alike";
+}
+
+void AnimationFrames::SwitchAndCompare(TodayHost& host, int from, int to) {
+  const FrameCase& c = GetParam();
+  const Geometry& g = c.g;
+  const Image& oldImage = pages[from];
+  const Image& newImage = pages[to];
+  // The rule is composed from the pages of other items, so this one has to
+  // show the same page before it is tapped.
+  ASSERT_TRUE(SameImage(host.Capture(), oldImage)) << "page " << from << " is not what is open";
 
   std::vector<Image> frames;
   {
     FrameRecorder recorder(host);
     const int headerWidth = (g.width - 2 * g.hMargin) / 2;
-    host.Tap(g.hMargin + headerWidth * c.to + headerWidth / 2, 6);
+    host.Tap(g.hMargin + headerWidth * to + headerWidth / 2, 6);
     frames = recorder.Frames();
   }
   // The end presents the whole new composition.
@@ -127,7 +155,7 @@
   // The image of the finished switch may be seen once more, as the last.
   if (!frames.empty() && SameImage(frames.back(), newImage)) frames.pop_back();
 
-  const bool fromLeft = c.to < c.from;
+  const bool fromLeft = to < from;
   int previous = 0;
   int between = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -154,6 +182,28 @@
   EXPECT_GE(between, 1) << "no frame showed the transition under way";
 }
 
+TEST_P(AnimationFrames, FollowTheRuleOfTheirKind) {
+  const FrameCase& c = GetParam();
+  TodayHost host(Ini(c.from), options);
+  SwitchAndCompare(host, c.from, c.to);
+}
+
+// One item switched there and back: the second animation starts from the page
+// that the first one brought in and runs the other way, and nothing left from
+// the first may show in its frames.
+TEST_P(AnimationFrames, FollowTheRuleOnTheWayBack) {
+  const FrameCase& c = GetParam();
+  TodayHost host(Ini(c.from), options);
+  {
+    SCOPED_TRACE("there");
+    ASSERT_NO_FATAL_FAILURE(SwitchAndCompare(host, c.from, c.to));
+  }
+  {
+    SCOPED_TRACE("back");
+    SwitchAndCompare(host, c.to, c.from);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AnimationFrames, testing::ValuesIn(kFrameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
